The typed-words test claims to go over every window driver, but it checks less than that. The slider window with the parameters a to d gets no term at all. In the windows that draw over x beside their own n or t, the suggestion after "Did you mean" is never compared. In the complex value window, "2i*z" and "exp(z)" show a modulus that a reading without the i, or without the imaginary part, would show too. Please make the test cover these three cases, and let it fail when a window driver has no rows.

The comment at the top of the test says that the rows go over every window driver by the kind of its variables, and then lists the kinds: x, n, t, z and x,y. The driver table also has an entry for "dynamik", the slider window, whose variables are "abcdx". Its first variable is a, and neither that list nor the table rows next to my changes name such a kind. A driver whose kind no row names is passed over without any failure, so the test stays green while one window is never asked anything.

This window matters more than the others for the rule under test. A run of letters is accepted when it is a row of words of the window that reads it, and the window's variables are such words. In the slider window a is a variable, so "asin(x)" is a times sin x there, while elsewhere it is refused with arcsin as the word meant. If the reader refused it there, or took it for arcsin, no present row would notice.

The second weakness is in the message check. For a row with words meant, in a window of kind n or t that also draws over x, the present code cuts the expected text after its first full stop and only asks whether the message contains that part. For "lg(n)" in English this leaves `: the word "lg" is unknown.`, and whatever follows is accepted. A missing suggestion would pass, and so would a wrong one.

The comment beside that branch gives the reason: such a window names the word meant in x. The expected text is therefore known and does not have to be cut. For "lg(n)" the row holds "ln(n)/ln(10)", and a window over n and x should say "ln(x)/ln(10)". The only difference is the bracketed variable.

I put this difference into a helper, `woerterGemeint`, which takes the driver and the row and returns the words as that window names them. It replaces "(n)" or "(t)" by "(x)" when the driver's kind is n or t and its variables include x. A window over n alone keeps "ln(n)/ln(10)". Replacing the bracketed form and not the bare letter is deliberate, because a bare n would also change the n in "ln". A suggestion such as "arcsin" has no bracket and comes through unchanged.

`woerterMeldung` then needs the driver as well, and both kinds of window can share one check: the message ends with the expected text. That is strictly stronger than the present containment check, because the full ending includes the part up to the first full stop. I considered a second column in the table for the form in x, but it would repeat each suggestion for a rule that has a single pattern. When the check fails, it now prints the expected ending beside the message, since the two may differ in one letter only.

The third weakness is numerical. The complex value window shows the modulus, and its driver gives it the point 0.5+1i. There 2i*z is -2+1i with modulus about 2.236, while 2*z is 1+2i with the same modulus. The row "2i*z" therefore holds even if the i is dropped. Likewise the modulus of exp(z) is exp(0.5), about 1.649, which is also what exp of the real part alone gives.

Adding 1 to each term makes the angle visible in the modulus. For "2i*z+1" the value is -1+1i with modulus about 1.414, whereas without the i it would be 2+2i with about 2.828. For "exp(z)+1" the modulus is about 2.345, against about 2.649 when the imaginary part is lost. I keep the existing rows and add these two, because the plain forms still show that the terms are accepted. Reading the argument from the window instead would need another box, and the driver only offers the one value text.

For the slider window I add three rows of the kind a, each with its explicit form: "asin(x)" beside "a*sin(x)", "dcosx" beside "d*cos(x)" and "ax^2+bx+c" beside "a*x^2+b*x+c". They rest on the same reading as "xe^x" or "2pi", where words stand next to each other without a sign. The comparison of a typed term with its explicit form then applies to this window under both interface languages.

Those rows have a limit of their own. The driver sets all four parameters to 1, so a reading that loses a factor would draw the same picture in both forms or in the wrong one unnoticed. I therefore add a separate test that gives the window a = 2, b = 3, c = 4 and d = 5 and evaluates the drawn term at x = 0.5. There "asin(x)" must give 2·sin 0.5, about 0.959, "dcosx" must give 5·cos 0.5, about 4.388, and "ax^2+bx+c" must give exactly 6.

That value comes from the driver itself: its `kurve` evaluates the term the window reports as drawn, which already has the parameter values in it. I check first that exactly one term came back, because the driver reports none when nothing new is drawn, and indexing an empty vector would crash the test where it should fail. A tolerance of 1e-6 is ample for a plain evaluation in double.

To keep the first problem from returning, a further test compares the two tables directly. Each driver's kind must occur among the kinds of the rows, and each kind a row names must belong to some driver. The second direction catches a mistyped kind, which would otherwise turn a row into dead text. This test opens no extra windows and names the driver or the row that fails. A counter inside the main loop would find only the first direction.

I do not add refused terms for the slider window. It keeps an object for refusals of its own, a `Reglerablehnung`, and how often a message appears there while the boxes are being filled still has to be checked. Its accepted terms are the ones whose reading differs from other windows, so they carry the value here. It also remains to be confirmed by a run that filling its boxes while another window's term is still in the input bar raises no message.

The remaining risk is the suggestion in x, because the full ending was not demanded of those windows before. The expectation follows the comment that stood beside the loose check, and rows without a suggestion already had to match the full ending in the same windows. If one of them words its suggestion differently, the stricter check should report it. The comment at the top gains the slider parameters in its list of kinds, so that it describes what the rows really go over.

@@ -7,8 +7,9 @@
 // is named, with the form the language reads ("1i").
 //
 // The rows go over every window driver (allefenster.h) by the kind of its
-// variables: x from the input bar, n, t, z and x,y. What an accepted term
-// shows is what its explicit form shows.
+// variables: x from the input bar, n, t, z, x,y and the parameters a to d
+// of the slider window. What an accepted term shows is what its explicit
+// form shows.
 #include "oberflaeche/allefenster.h"
 
 #include <cmath>
@@ -120,13 +121,40 @@
         {"2pi*z", "z", nullptr, {}, [](Wert v) { return 2 * sprachPi * v; }, "2*pi*z"},
         {"z+1i", "z", nullptr, {}, [](Wert v) { return v + Wert(0, 1); }},
         {"2i*z", "z", nullptr, {}, [](Wert v) { return Wert(0, 2) * v; }},
+        // The modulus alone tells neither 2i*z from 2*z nor exp(z) from the
+        // exp of its real part; with 1 added it does.
+        {"2i*z+1", "z", nullptr, {}, [](Wert v) { return Wert(0, 2) * v + 1.0; }},
+        {"exp(z)+1", "z", nullptr, {}, [](Wert v) { return std::exp(v) + 1.0; }},
+        // The parameters of the slider window are its words: asin is a
+        // times sin there.
+        {"asin(x)", "a", nullptr, {}, {}, "a*sin(x)"},
+        {"dcosx", "a", nullptr, {}, {}, "d*cos(x)"},
+        {"ax^2+bx+c", "a", nullptr, {}, {}, "a*x^2+b*x+c"},
     };
     return z;
 }
 
-// The end of the message for the word as it is named: after the term it
-// quotes.
-QString woerterMeldung(bool en, const Woerterzeile& z)
+// The words meant as the window names them: a window that draws over x
+// beside its own variable n or t gives them in x ("ln(x)/ln(10)" for
+// lg(n)).
+QStringList woerterGemeint(const kxtest::Fenstertreiber& t, const Woerterzeile& z)
+{
+    const char art = woerterArt(t);
+    const bool inX = std::strchr("nt", art) && std::strchr(t.variablen, 'x');
+    const QString variable = QStringLiteral("(%1)").arg(QString(QLatin1Char(art)));
+    QStringList g;
+    for (const char* m : z.gemeint) {
+        QString wort = QString::fromLatin1(m);
+        if (inX)
+            wort.replace(variable, QStringLiteral("(x)"));
+        g << wort;
+    }
+    return g;
+}
+
+// The end of the window's message for the word as it is named: after the
+// term it quotes.
+QString woerterMeldung(bool en, const kxtest::Fenstertreiber& fenster, const Woerterzeile& z)
 {
     const QString wort = QString::fromLatin1(z.wort);
     if (wort == QLatin1String("i"))
@@ -137,8 +165,8 @@
     QString t = en ? QStringLiteral(": the word \"%1\" is unknown.").arg(wort)
                    : QString::fromUtf8(": Das Wort \u201E%1\u201C ist unbekannt.").arg(wort);
     QStringList g;
-    for (const char* m : z.gemeint)
-        g << (en ? QStringLiteral("\"%1\"") : QString::fromUtf8("\u201E%1\u201C")).arg(QString::fromLatin1(m));
+    for (const QString& m : woerterGemeint(fenster, z))
+        g << (en ? QStringLiteral("\"%1\"") : QString::fromUtf8("\u201E%1\u201C")).arg(m);
     if (!g.isEmpty())
         t += (en ? QStringLiteral(" Did you mean %1?") : QString::fromUtf8(" Meinten Sie %1?"))
                  .arg(g.join(en ? QStringLiteral(" or ") : QStringLiteral(" oder ")));
@@ -168,14 +196,9 @@
                     EXPECT_EQ(meldungen.size(), 1u);
                     if (meldungen.size() != 1)
                         continue;
-                    // A window that draws over x beside its own variable
-                    // gives the word meant in x: its rows name the word.
-                    const QString ende = woerterMeldung(en, z);
-                    if (!z.gemeint.empty() && std::strchr("nt", woerterArt(t)) && std::strchr(t.variablen, 'x'))
-                        EXPECT_TRUE(meldungen[0].contains(ende.left(ende.indexOf(QLatin1Char('.')) + 1)))
-                            << meldungen[0].toStdString();
-                    else
-                        EXPECT_TRUE(meldungen[0].endsWith(ende)) << meldungen[0].toStdString();
+                    const QString ende = woerterMeldung(en, t, z);
+                    EXPECT_TRUE(meldungen[0].endsWith(ende))
+                        << meldungen[0].toStdString() << " does not end with " << ende.toStdString();
                     continue;
                 }
                 EXPECT_TRUE(meldungen.empty()) << meldungen.front().toStdString();
@@ -204,6 +227,50 @@
     }
 }
 
+// No window is left out of the rows: each driver has rows of its kind, and
+// each kind that a row names is the kind of a driver.
+TEST_F(GetippteWoerter, JedesFensterHatZeilenUndJedeZeileEinFenster)
+{
+    std::string fensterarten;
+    for (const kxtest::Fenstertreiber& t : kxtest::fenstertreiber())
+        fensterarten += woerterArt(t);
+    std::string zeilenarten;
+    for (const Woerterzeile& z : woerterZeilen())
+        zeilenarten += z.arten;
+    for (const kxtest::Fenstertreiber& t : kxtest::fenstertreiber())
+        EXPECT_NE(zeilenarten.find(woerterArt(t)), std::string::npos) << "no row for " << t.fenster << "." << t.knopf;
+    for (const Woerterzeile& z : woerterZeilen())
+        for (const char art : std::string(z.arten))
+            EXPECT_NE(fensterarten.find(art), std::string::npos) << "no window of kind " << art << " for " << z.term;
+}
+
+// The parameters of the slider window keep their values as words: the graph
+// drawn for a = 2, b = 3, c = 4 and d = 5, read at x = 0.5.
+TEST_F(GetippteWoerter, ParameterSindWoerterDesReglerfensters)
+{
+    struct Reglerzeile {
+        const char* term;
+        double wert;
+    };
+    const Reglerzeile zeilen[] = {
+        {"asin(x)", 2 * std::sin(0.5)},
+        {"dcosx", 5 * std::cos(0.5)},
+        {"ax^2+bx+c", 6},
+    };
+    const kxtest::Fenstertreiber& regler = kxtest::fenstertreiber("dynamik");
+    const std::vector<double> werte{2, 3, 4, 5};
+    for (const Reglerzeile& z : zeilen) {
+        SCOPED_TRACE(z.term);
+        meldungen.clear();
+        const kxtest::Zeichnung gezeigt = kxtest::treiben(regler, QString::fromLatin1(z.term), werte);
+        EXPECT_TRUE(meldungen.empty()) << meldungen.front().toStdString();
+        EXPECT_EQ(gezeigt.terme.size(), 1u);
+        if (gezeigt.terme.size() != 1)
+            continue;
+        EXPECT_NEAR(regler.kurve(gezeigt.terme[0], werte, 0.5), z.wert, 1e-6);
+    }
+}
+
 // A user constant is a word: with a = 2, acos(x) is a times cos x where
 // the window reads the constants, and names the constant where it does not.
 TEST_F(GetippteWoerter, KonstanteBleibtEinWort)
